When a track's write function calls `SharedScene::set` again, the nested write runs at once, while the first track's writer is still locked. Two threads doing this in opposite directions can block each other for good. In a linked write, the nested value can also be overwritten by the older one. Writes that `set` calls cause on one thread should arrive in the order requested, without holding one track while waiting for another. A nested `set` may return before its value arrives, but the outermost `set` returns only after delivering everything. If a write throws, the undelivered ones are dropped.

`Writer::write` locks the writer's mutex and calls `function` with that lock held. This is deliberate, because `retire` takes the same mutex and can then promise that no call from another thread is still running once it returns. The processor calls `retire` on its `sceneWriter`, so I want to keep that promise exactly as it is.

The difficulty begins when `function` reaches `set` again. The present `set` ends with a loop that calls `target->write(index, value)` directly for each collected target. A nested `set` therefore locks a second writer while the first one is still locked further up the same stack. The recursive mutex only helps when both writers are the same object. It does nothing for two different writers.

Take tracks "a" and "b", where each write function passes the value on to the other track under some condition. Thread 1 calls `set` on "a" while thread 2 calls `set` on "b". Under the present lines, thread 1 holds the mutex of "a" and waits for "b", while thread 2 holds the mutex of "b" and waits for "a". Neither can continue, and a later `retire` on either writer from a third thread would wait as well.

There is a second fault that needs only one thread. Suppose "a" and "b" share a group, the writer of "a" comes before that of "b" in `targets`, and the function of "a" reacts to decay, index 4, by calling `set` on "b" with 3.0. A linked `set` of 2.0 on "a" currently delivers 2.0 to "a", then 3.0 to "b" from inside that call, and then 2.0 to "b" when the outer loop moves on. Track "b" ends at 2.0, although 3.0 was requested later.

Both faults have the same cause, which is that a nested `set` is delivered in the middle of an outer one. I therefore let the outermost `set` on a thread own a first-in, first-out queue, and a nested `set` only appends to it. The function of "a" then returns and releases its mutex before any nested write starts. In the example, "a" receives 2.0, "b" receives 2.0, and "b" then receives 3.0, so the later request wins.

In the two-thread case, thread 1 appends its write for "b" and leaves the function of "a", which unlocks "a". Only then does it try to lock "b". Thread 2 does the same in the other direction. Each thread may wait briefly for the other's current call, but it holds no writer during that wait, so the cycle cannot form through `set`.

I considered releasing the mutex in `Writer::write` before calling `function`. That would remove the lock cycle, but `retire` could then return while a call was still inside the processor, which is exactly what the mutex prevents. Locking all targets up front in a fixed order does not work either, because a nested `set` names tracks that the outer call cannot know in advance.

Handing the writes to another thread or posting them as messages would also break the cycle. However, a caller of `set` would then find its value not yet written when the call returns, and the editor's knobs go through `set`. With a queue drained by the outermost call, an ordinary `set` is still complete on return. Only code running inside a write function sees a difference: its nested `set` may return before the value has arrived.

The queue has to be found per thread, so some `thread_local` state is needed. I keep that to a plain pointer, `Delivery::current`, and place the `Delivery` object itself on the stack of the outermost `set`. A `thread_local` container would need its destructor run at the end of every thread that ever touched it, and in a plug-in those threads probably belong to the host and may outlive the loaded library. A pointer needs no such cleanup.

Targets are still collected at the moment `set` is called, under the registry's lock, and not when the queued write is delivered. A linked write of the group therefore still addresses the tracks that were in the group at the time of the call. The queued `RemoteWrite` holds shared pointers, so each `Writer` stays alive until its turn. If the processor retires its writer in between, `write` finds `retired` set and does nothing, which is the same protection as today over a slightly longer interval.

The drain loop must move the front entry out of `pending` and pop it before delivering it, because the functions it calls can append to the same container. Exceptions matter too. If a function throws, the destructor of `Delivery` resets `current` and the remaining entries go with the object; otherwise the next `set` on that thread would append to a dead queue. An exception from a nested write now leaves the outermost `set` instead of passing through the function that asked for it.

Two limits remain. Code that calls `Writer::write` directly, without `set`, still nests as before, and the recursive mutex is still needed when that happens on the same writer. Also, two functions that answer each other forever never finish. At present such a pair recurses until the stack runs out, whereas with the queue the outermost `set` keeps looping. A pair that settles after a few rounds works either way, and I see no sensible cut-off that the registry could choose on its own.

The cost for the ordinary case is small. A `set` outside any write builds one queue, moves the target vector into it, delivers it and destroys it. The registry's mutex is released before any of this happens, so the rule that no write runs under it still holds. The audio-side slot words play no part in this path.

A test should pin down the order first: two tracks in one group, the first forwarding a different value to the second, with 2.0 then 3.0 expected at the second. Another should check that a function calling `set` on its own track has received that value by the time the outer `set` returns. A third should run two threads forwarding in opposite directions and require both to finish. A last one should throw from a function and confirm that the next `set` on that thread is delivered normally.

@@ -4,9 +4,13 @@
  * publishAndCheckAudible later rewrites lock-free with solo and group state. Editors read copies
  * through snapshot and track, and change parameters through set, which can fan a write out to a
  * whole group. A mutex guards the endpoint list, while writes into tracks run outside it through
- * each Writer.
+ * each Writer. A set made while another set is writing on the same thread is queued behind it, so
+ * writes arrive in the order they were asked for and no writer is held while waiting for another.
  */
 #include "scene/SharedScene.h"
+
+#include <deque>
+#include <utility>
 
 namespace quenda
 {
@@ -32,7 +36,9 @@
 
 void SharedScene::Writer::write(int index, float value)
 {
-    // The recursive mutex lets the function call write again on the same thread without deadlock.
+    // The mutex stays locked while the function runs. A set that the function makes during a
+    // Delivery is queued, so it locks no second writer meanwhile. A direct call of write on the
+    // same thread nests, which the recursive mutex allows for this same writer.
     // retire takes the same lock, so once it returns, no call from another thread is still running
     // and none starts.
     const std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -43,8 +49,89 @@
 void SharedScene::Writer::retire()
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
+    // A write that is still queued in a Delivery finds the flag set when its turn comes and does
+    // nothing.
     retired = true;
 }
+
+//==============================================================================
+namespace
+{
+/** One accepted set call: the writers that receive it, in the order they were collected, and what
+    they receive. The shared pointers keep each writer alive until its turn. */
+struct RemoteWrite
+{
+    std::vector<std::shared_ptr<SharedScene::Writer>> targets;
+    int index = 0;
+    float value = 0.0f;
+
+    /** Hands the value to every target, holding one writer at a time. */
+    void deliver() const
+    {
+        for (const auto& target : targets)
+            if (target != nullptr)
+                target->write(index, value);
+    }
+};
+
+/** The writes that one outermost set call causes on its thread, delivered first in, first out.
+
+    A writer's function runs with that writer's mutex locked and may reach set again. Delivering
+    the nested set on the spot would lock a second writer while the first is still held, and two
+    threads doing so in opposite directions would block each other. It would also overtake the
+    targets that the outer set has yet to reach, which would then receive the older value last.
+    So a nested set is only queued, and the outermost one delivers it once the writes before it
+    are done.
+
+    The object lives on the stack of the outermost set. The thread itself keeps a plain pointer, so
+    nothing has to be destroyed when a thread of the host ends.
+*/
+class Delivery
+{
+public:
+    /** Queues the write when this thread is already delivering. Otherwise delivers it, and all
+        writes it leads to, before returning. */
+    static void post(RemoteWrite write)
+    {
+        if (current != nullptr)
+        {
+            current->pending.push_back(std::move(write));
+            return;
+        }
+
+        Delivery delivery;
+        delivery.pending.push_back(std::move(write));
+        delivery.run();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Delivery() { current = this; }
+
+    // Also runs when a function throws: the writes still pending are dropped, and the next set on
+    // this thread starts afresh.
+    ~Delivery() { current = nullptr; }
+
+    void run()
+    {
+        while (! pending.empty())
+        {
+            // The write is taken out first, since the functions it calls may append to pending.
+            const RemoteWrite next = std::move(pending.front());
+            pending.pop_front();
+            next.deliver();
+        }
+    }
+
+    std::deque<RemoteWrite> pending;
+
+    static thread_local Delivery* current;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+} // namespace
 
 //==============================================================================
 SharedScene& SharedScene::instance()
@@ -196,9 +283,10 @@
     if (static_cast<unsigned int>(index) > static_cast<unsigned int>(numParameters - 1))
         return;
 
-    // The targets are collected under the lock, the group being read before anything is written,
-    // so a linked write of the group itself moves the whole old group; the writes themselves run
-    // after the lock is released, since they reach into the host.
+    // The targets are collected under the lock, the group being read before this call writes
+    // anything, so a linked write of the group itself moves the whole old group. This happens at
+    // the time of the call even when the write is then queued. The writes themselves run after
+    // the lock is released, since they reach into the host.
     std::vector<std::shared_ptr<Writer>> targets;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -219,10 +307,9 @@
     }
 
     // The writers are shared pointers copied out under the lock, so a track removed meanwhile
-    // still has a live Writer; a retired one ignores the write.
-    for (const auto& target : targets)
-        if (target != nullptr)
-            target->write(index, value);
+    // still has a live Writer; a retired one ignores the write. Called from inside another set's
+    // write, this only queues, and the outermost set delivers before it returns.
+    Delivery::post({std::move(targets), index, value});
 }
 
 void SharedScene::setArtwork(const juce::String& id, int type)
